When a tier lacks characters of a text, the font bank tests report one failure per character, and several of these failures do not say which character it was. A text that turns out to be empty passes, because nothing is looked up. Where a test looks up a whole text or the interface icons, I want a single failure that lists the missing code points, and an empty text should fail. The Japanese note should be checked at every size it is drawn at, not only the body size. Please also cover text wanted for a whole family: all its tiers get it, including a size baked later, and the other family does not.

The tests in this file keep asking whether a tier can draw all of a text. At present each test answers it with its own loop over code_points, with an EXPECT_NE on FindGlyphNoFallback for every character. The loops are correct as lookups, but they are weak as checks, and they are weak in different ways.

The first weakness is what a failure says. The loops over the Arabic language name, over the text in MissingCharacterDrawsAfterTheNextRebuild and over the long Japanese note stream nothing after the EXPECT_NE. If a glyph is missing there, the output says that a pointer is null and leaves out the character. Other loops do print the code point in hex, so the information depends on which test happens to fail.

The second weakness is repetition. A character that occurs ten times in the note gives ten identical failures, and a tier that lost its CJK font would give one for nearly every character of the note. What a maintainer needs in that situation is the set of missing characters and the size of the font that lacks them.

The third weakness is that an empty text passes. In InterfaceTextsNeedNoMissFirst the strings come from theme_description and theme_name. If one of them came back empty, the inner loop would run zero times and the test would stay green. CharactersWantedAheadRightAfterARebuildAreBakedAtOnce skips characters that known_absent reports, so its loop could also shrink to nothing, although the separate check of 鬱 just after it would still catch the worst case.

I want one predicate that returns a testing::AssertionResult, so that a test still reads as one EXPECT_TRUE and can still stream its own context, such as the script name. draws_all takes either a list of code points or a text. It fails for a null font, fails for an empty list, and otherwise puts the font's pixel size and each missing code point, once, into the message. The lookup itself sits in missing_from, because the new family case needs the opposite question as well: that a tier has none of the characters.

I considered only adding the code point to the silent loops. That would settle the first weakness, but the repeated failures and the empty case would remain, and the same few lines would still be written out in every test. A custom gtest matcher would also work, but the file uses plain EXPECT macros, and an AssertionResult fits them with less machinery.

Icons need some care. Fonts hold the icons above U+FFFF at stand-in code points, which is why the present loops look up icon_display_code(c) but print c. If the predicate printed the code it looked up, a missing pushpin would appear as some C1 control, which helps nobody. code_point_name therefore maps a stand-in back through icon_of_stand_in before formatting, and displayed_icons supplies the looked-up codes for both families.

Line breaks are the other special case. The test for text wanted ahead has a note with three lines and excludes U'\n' by hand inside its loop. No glyph is expected for a line break, just as none is expected for a space, so code_points now drops both and that test passes its shaped note straight to the predicate. The other texts looked up in these places are single lines, so their lists of characters stay the same.

A concrete input shows the difference. Take the body font and the text "a\u0378b\U0010FFFD\u0378". The present style of loop visits five characters and reports three failures: two for U+0378 and one for U+10FFFD, with no code point in the tests that stream nothing. With draws_all there is one failure, whose message ends in "U+0378 U+10FFFD". For the text " \n" a loop that skips both characters checks nothing and passes, whereas draws_all fails and says that there are no characters to look for.

Since a failing check is where this predicate earns its keep, I give it a small test of its own. It uses that same text, which is safe because U+0378 is unassigned and U+10FFFD lies beyond the private-use blocks in use, so no tier should hold either. It asserts that "a b" succeeds, that the message lists both code points once in order, and that a text of only a space and a line break fails.

The Japanese note test has a gap of its own. It draws the note in Heading, Body and Small and at 27.5 points, but once the atlas has settled it looks only at the body font. A heading tier missing half of the note would pass that check. The drawing code calls want_text on the current font inside each scope, so each of the four tiers should have the characters by then, and I check them all. The steady-frame assertion after it already implies that no tier is still waiting for something.

The last piece is text wanted for a family rather than for a font. The header promises that it is in every tier of the family from the next rebuild on, which has two consequences worth pinning down: a size first baked afterwards has the text too, and the other family does not pay for it. I use 鬱, because the tests nearby already rely on the body tier lacking it at the start. Wanting it for Monospace should rebuild, put it in the monospace tiers and leave every proportional tier without it. Wanting it for Proportional then rebuilds again and fills those.

After that I ask for 40 points in one frame and let the next one bake it, just as NewSizeIsBakedAndTextStyleChangeRebuilds does. The new tier must be exact, meaning that its size equals the font's own FontSize. Otherwise the check would quietly look at the largest older tier scaled up. Then both families must still draw 鬱 in all their tiers, which also shows that a later rebuild does not forget a family's earlier request.

The updates are at least a second apart and the fixture sets a rebuild interval of half a second, so throttling plays no part. I do not assert that a character wanted through one font stays out of the family's other tiers. It probably does, but the header does not state it outright, and a test should not fix a detail that is only likely. Nothing outside the tests changes, and each check that exists today keeps at least its present strength.

@@ -50,7 +50,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = text::decode_next(text, pos);
-        if (c != U' ') out.push_back(c);
+        // Spaces and line breaks need no glyph to be seen.
+        if (c != U' ' && c != U'\n') out.push_back(c);
     }
     return out;
 }
@@ -59,6 +60,47 @@
 bool shaped_glyph(char32_t c) {
     ShapeFacesReader reader;
     return std::any_of(reader.faces().begin(), reader.faces().end(), [&](const ShapeFace& f) { return f.owns(c); });
+}
+
+// The interface's icons at the code points the fonts hold them at.
+std::vector<char32_t> displayed_icons() {
+    std::vector<char32_t> out;
+    for (char32_t c : interface_icon_code_points()) out.push_back(icon_display_code(c));
+    return out;
+}
+
+// "U+9B31"; a stand-in is named by the icon it draws.
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(icon_of_stand_in(c).value_or(c)));
+    return name;
+}
+
+// The characters of `chars` that `font` has no glyph for: each once, in order.
+std::vector<char32_t> missing_from(ImFont* font, const std::vector<char32_t>& chars) {
+    std::vector<char32_t> missing;
+    for (char32_t c : chars)
+        if (font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr &&
+            std::find(missing.begin(), missing.end(), c) == missing.end())
+            missing.push_back(c);
+    return missing;
+}
+
+// Whether `font` has a glyph for each of `chars`. One failure names all the
+// missing ones; an empty list fails too, since it would check nothing.
+::testing::AssertionResult draws_all(ImFont* font, const std::vector<char32_t>& chars) {
+    if (font == nullptr) return ::testing::AssertionFailure() << "no font";
+    if (chars.empty()) return ::testing::AssertionFailure() << "no characters to look for";
+    const std::vector<char32_t> missing = missing_from(font, chars);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no glyph at " << font->FontSize << " px for";
+    for (char32_t c : missing) failure << " " << code_point_name(c);
+    return failure;
+}
+
+::testing::AssertionResult draws_all(ImFont* font, std::string_view text) {
+    return draws_all(font, code_points(text));
 }
 
 class FontBankTest : public ::testing::Test {
@@ -91,6 +133,23 @@
     test::UiHarness ui;
 };
 
+TEST_F(FontBankTest, AFailedGlyphCheckNamesEveryMissingCharacterOnce) {
+    // The other tests lean on draws_all: it must not pass for a text with
+    // nothing in it, and must say which characters a font lacks.
+    ASSERT_TRUE(frame_at(0.0));
+    ImFont* body = bank().text_style(TextStyle::Body).font;
+    EXPECT_TRUE(draws_all(body, "a b"));
+    // U+0378 is unassigned; U+10FFFD lies past every private-use block in use.
+    const ::testing::AssertionResult lacking = draws_all(body, "a\u0378b\U0010FFFD\u0378");
+    EXPECT_FALSE(lacking);
+    const std::string message = lacking.message();
+    const std::string names = " U+0378 U+10FFFD";
+    ASSERT_GE(message.size(), names.size());
+    EXPECT_EQ(message.substr(message.size() - names.size()), names) << message;
+    EXPECT_EQ(message.find("U+0378"), message.rfind("U+0378")) << message;
+    EXPECT_FALSE(draws_all(body, " \n")) << "a text without characters checks nothing";
+}
+
 TEST_F(FontBankTest, IconsAndEveryScriptHaveRealGlyphsAtEveryTier) {
     for (const ScriptSample& s : SAMPLES) bank().want_text(FontFamily::Proportional, drawn_form(s));
     ASSERT_TRUE(frame_at(0.0));
@@ -104,25 +163,19 @@
         // glyphs kept out of planes 15 and 16 and the icons drawn from their
         // stand-ins keep them below U+FFFF (8 bytes a code point).
         EXPECT_LT(font->IndexLookup.Size, 0x10000) << "lookup tables up to U+" << std::hex << font->IndexLookup.Size;
-        for (char32_t c : interface_icon_code_points())
-            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(icon_display_code(c))), nullptr)
-                << std::hex << unsigned(c);
+        EXPECT_TRUE(draws_all(font, displayed_icons())) << "interface icons";
         for (const ScriptSample& s : SAMPLES) {
             const std::string drawn = drawn_form(s);
             if (s.script >= Script::Arabic && s.script <= Script::Myanmar) {
                 // Shaped into the private-use glyphs of the script's font.
                 ASSERT_TRUE(shaped_glyph(code_points(drawn).front())) << script_name(s.script);
             }
-            for (char32_t c : code_points(drawn))
-                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                    << script_name(s.script) << " U+" << std::hex << unsigned(c);
+            EXPECT_TRUE(draws_all(font, drawn)) << script_name(s.script);
         }
     }
     // The monospace family draws the icons too.
     ImFont* mono = bank().text_style(TextStyle::Monospace).font;
-    for (char32_t c : interface_icon_code_points())
-        EXPECT_NE(mono->FindGlyphNoFallback(static_cast<ImWchar>(icon_display_code(c))), nullptr)
-            << std::hex << unsigned(c);
+    EXPECT_TRUE(draws_all(mono, displayed_icons())) << "interface icons";
     EXPECT_LT(mono->IndexLookup.Size, 0x10000) << "lookup tables up to U+" << std::hex << mono->IndexLookup.Size;
 }
 
@@ -258,7 +311,7 @@
     const std::string name = shape_text(arabic.native, true);
     ASSERT_TRUE(shaped_glyph(code_points(name).front()));
     ImFont* body = bank().text_style(TextStyle::Body).font;
-    for (char32_t c : code_points(name)) EXPECT_NE(body->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr);
+    EXPECT_TRUE(draws_all(body, name));
     for (TextStyle style : {TextStyle::Heading, TextStyle::Small, TextStyle::Monospace}) {
         const ImFont* font = bank().text_style(style).font;
         EXPECT_LT(static_cast<char32_t>(font->IndexLookup.Size), PUA_PLANE15_START)
@@ -273,7 +326,7 @@
     frame_at(0.1, draw_small);
     ASSERT_TRUE(frame_at(1.0, draw_small));
     ImFont* small = bank().text_style(TextStyle::Small).font;
-    for (char32_t c : code_points(name)) EXPECT_NE(small->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr);
+    EXPECT_TRUE(draws_all(small, name));
 
     // A size of a screen's own (the picker lists the names at one) has them
     // from its first bake, so the list never shows them missing.
@@ -286,7 +339,7 @@
     const std::vector<float> tiers = bank().tier_sizes(FontFamily::Proportional);
     ASSERT_NE(std::find(tiers.begin(), tiers.end(), 13.5f), tiers.end());
     ImFont* own = bank().font_for(FontFamily::Proportional, 13.5f).font;
-    for (char32_t c : code_points(name)) EXPECT_NE(own->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr);
+    EXPECT_TRUE(draws_all(own, name));
 }
 
 TEST_F(FontBankTest, TextWantedAheadIsBakedShapedAtTheNextUpdate) {
@@ -299,8 +352,7 @@
     ASSERT_EQ(bank().rebuild_due_in(0.1), 0.0);
     ASSERT_TRUE(frame_at(0.1)) << "waited for the rebuild interval";
     ImFont* body = bank().text_style(TextStyle::Body).font;
-    for (char32_t c : code_points(shape_text(note, false)))
-        if (c != U'\n') EXPECT_NE(body->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << std::hex << unsigned(c);
+    EXPECT_TRUE(draws_all(body, shape_text(note, false)));
     // Wanted again, nothing new: no rebuild.
     bank().want_ahead(FontFamily::Proportional, note);
     EXPECT_FALSE(bank().rebuild_due_in(0.2).has_value());
@@ -318,9 +370,9 @@
     ASSERT_EQ(bank().rebuild_due_in(0.05), 0.0);
     ASSERT_TRUE(frame_at(0.05)) << "waited for the rebuild interval";
     body = bank().text_style(TextStyle::Body).font;
-    for (char32_t c : code_points(note))
-        if (!bank().known_absent(FontFamily::Proportional, c))
-            EXPECT_NE(body->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << std::hex << unsigned(c);
+    std::vector<char32_t> wanted = code_points(note);
+    std::erase_if(wanted, [&](char32_t c) { return bank().known_absent(FontFamily::Proportional, c); });
+    EXPECT_TRUE(draws_all(body, wanted));
     EXPECT_NE(body->FindGlyphNoFallback(static_cast<ImWchar>(U'鬱')), nullptr);
 }
 
@@ -387,8 +439,7 @@
         ImFont* font = font_bank(ui.context()).text_style(style).font;
         for (int t = 0; t < 6; ++t)
             for (std::string_view text : {theme_description(static_cast<Theme>(t)), theme_name(static_cast<Theme>(t))})
-                for (char32_t c : code_points(text))
-                    EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << std::hex << unsigned(c);
+                EXPECT_TRUE(draws_all(font, text)) << "theme " << t << ": " << text;
     }
 }
 
@@ -410,7 +461,7 @@
     EXPECT_EQ(bank().rebuild_due_in(0.7), 0.0);
     EXPECT_TRUE(frame_at(0.6, draw));
     ImFont* body = bank().text_style(TextStyle::Body).font;
-    for (char32_t c : code_points(text)) EXPECT_NE(body->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr);
+    EXPECT_TRUE(draws_all(body, text));
     // Steady frames draw the same text without rebuilding.
     const int rebuilds = bank().rebuild_count();
     for (double t = 1.0; t < 3.0; t += 0.25) EXPECT_FALSE(frame_at(t, draw));
@@ -448,6 +499,42 @@
     EXPECT_EQ(bank().rebuild_count(), rebuilds);
     bank().want_text(FontFamily::Proportional, "鬱");
     EXPECT_TRUE(frame_at(t + 1.0));
+}
+
+// Text wanted for a family, not through one font: whichever of the family's
+// sizes then draws it has it, a size baked later too, and the other family's
+// tiers don't grow by it.
+TEST_F(FontBankTest, TextWantedForAFamilyIsInAllItsTiersAndNotInTheOtherFamily) {
+    ASSERT_TRUE(frame_at(0.0));
+    const std::string text = "鬱";
+    const std::vector<char32_t> chars = code_points(text);
+    auto expect_drawn = [&](FontFamily family) {
+        const std::vector<float> sizes = bank().tier_sizes(family);
+        EXPECT_FALSE(sizes.empty());
+        for (float size : sizes) EXPECT_TRUE(draws_all(bank().font_for(family, size).font, text));
+    };
+
+    bank().want_text(FontFamily::Monospace, text);
+    ASSERT_TRUE(frame_at(1.0));
+    expect_drawn(FontFamily::Monospace);
+    for (float size : bank().tier_sizes(FontFamily::Proportional))
+        EXPECT_EQ(missing_from(bank().font_for(FontFamily::Proportional, size).font, chars), chars)
+            << "baked at " << size << " though only the monospace family wanted it";
+
+    bank().want_text(FontFamily::Proportional, text);
+    ASSERT_TRUE(frame_at(2.0));
+    expect_drawn(FontFamily::Proportional);
+
+    // A size first asked for afterwards has the text from its first bake.
+    auto draw_large = [&] { bank().font_for(FontFamily::Proportional, 40.0f); };
+    frame_at(3.0, draw_large);
+    ASSERT_TRUE(frame_at(4.0, draw_large));
+    const FontRef large = bank().font_for(FontFamily::Proportional, 40.0f);
+    ASSERT_FLOAT_EQ(large.size, large.font->FontSize) << "still drawn from another tier";
+    EXPECT_TRUE(draws_all(large.font, text));
+    // And that rebuild forgot neither family's text.
+    expect_drawn(FontFamily::Proportional);
+    expect_drawn(FontFamily::Monospace);
 }
 
 TEST_F(FontBankTest, NewSizeIsBakedAndTextStyleChangeRebuilds) {
@@ -657,8 +744,10 @@
     // Settle: the first frames find the note's characters and the new size.
     for (int i = 0; i < 6; ++i, now += 0.6) ui.frame();
     EXPECT_GE(rebuilds, 2);
-    ImFont* body = bank.text_style(TextStyle::Body).font;
-    for (char32_t c : code_points(note)) EXPECT_NE(body->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr);
+    // Every size the note is drawn at has all of it, not only the body text's.
+    for (TextStyle style : {TextStyle::Heading, TextStyle::Body, TextStyle::Small})
+        EXPECT_TRUE(draws_all(bank.text_style(style).font, note)) << "style " << static_cast<int>(style);
+    EXPECT_TRUE(draws_all(bank.font_for(FontFamily::Proportional, 27.5f).font, note)) << "the Markdown heading size";
 
     const int settled = rebuilds;
     for (int i = 0; i < 30; ++i, now += 0.6) ui.frame();
